Several checks in the front end's kit script can pass, or vanish from the report, without proving what their sentence says. The monospace check never measures the face that `KitStyleFigures` uses. The bold and monospace checks write no line at all when their face is missing. The width of a text in a capitals style is measured but never judged. The shared-edge check accepts boxes that have collapsed to nothing, and the plain-style check looks at one letter only. Each of these should test its whole claim and fail when it cannot, so that a clean report can be trusted.

The clearest fault is in the monospace check. Its sentence speaks of the figures' face, but the atlas it measures is `mono`, which comes from `UIFaceAtSize(4, 24)`. In the kit, `KitStyleFigures` names face 5, and face 4 belongs to styles such as `KitStyleLabel`. If face 5 had a narrow "1", figures would shift sideways as they change, and the script would still pass. I take the face index from `KitStyleFigures` itself, so the sentence follows the style if the style ever moves to another face. Face 4 keeps its check under a sentence of its own, because dropping it would lose coverage.

The present comparison is also thin, since it sets "1111" against "0000" and says nothing about the other eight digits. A small helper, `DigitsOffWidth`, counts the digits whose width differs from that of the zero, and the expected count is 0. Suppose "7" had an advance of 13 while the other digits had 14. The present lines compare 56 with 56 and pass, whereas the new count is 1 and fails. The numbers on that report line therefore change from two widths to a count of digits, which a reader of the report will notice.

The second fault is silence. The monospace check stands behind `if (mono)`, and the weight check stands behind `if (semi && bold)`. `UIFaceAtSize` returns null when baking fails, and size 30 is a separate bake from size 24. If only the size 30 atlas of face 1 failed, the present lines would write nothing about the bold, and nothing would be counted. I move the null tests into the condition being judged, so the same case gives 0 where 1 is wanted. The helper does likewise: it returns 10 for a missing face. It also returns 10 when the zero has no width, because ten blank advances would otherwise agree perfectly.

I considered keeping the guards and adding an `else` branch that prints a note. A note is never a verdict in this report, however, so the failure count would stay clean while a claim went untested. Folding the null test into the check is shorter and keeps the sentence in the report whether the face is there or not.

The third fault is a measurement whose result is thrown away. `kit.MeasureText(kit.Face(capitals), capitals, u"abc")` runs just before the drawing, but nothing looks at the number. `UIStyle` documents `upper` as applying to drawing and to measuring, and a layout that measured lower case while drawing capitals would overflow its boxes. I compare that width with the width of "ABC" in a style with the same face, size and tracking but with `upper` off. Using a style without `upper` as the reference matters: measuring "ABC" through `capitals` would send both sides through the same conversion, so a conversion that mapped both texts to the same wrong letters could go unnoticed.

The shared-edge loop has a related hole. It compares each record's left and top with the previous record's right and bottom, and it adds 1000 when there are not 60 records. Sixty records that all sat at (0, 0, 0, 0) would give a `broken` of 0 and pass. I add a count of the boxes whose right lies beyond their left and whose bottom lies beyond their top, and I expect 60. Counting the good boxes instead of the collapsed ones means that an empty recording fails this line too.

The check on a style without capitals accepts any single record that starts with "a". A run recorded as "aBC" passes today, although the sentence says that the text is left alone. Comparing the record's `Text()` with "abc" settles the whole run, and the existing condition of exactly one record stays.

These checks should all hold for the program as it stands. The digits of a monospaced family share one advance, and the other expectations follow from what the kit documents. No production code is involved. What still has to be checked is whether anything compares the report's lines word for word, because the section gains three lines. The existing sentences keep their wording and their order.

@@ -39,6 +39,16 @@
     return width;
 }
 
+// How many of the ten digits are not as wide as the zero: all ten when there is no face to
+// measure, or when its zero has no width.
+int32_t DigitsOffWidth(const FontAtlas* face) {
+    const int32_t zero = face ? WidthIn(*face, u"0") : 0;
+    if (zero <= 0) return 10;
+    int32_t off = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) off += WidthIn(*face, std::u16string_view(&c, 1)) != zero;
+    return off;
+}
+
 std::string FamilyText(const char16_t* family) { return plat::Utf16ToUtf8(family); }
 
 void CheckFaces() {
@@ -50,13 +60,14 @@
     }
     const FontAtlas* mono = UIFaceAtSize(4, 24);
     g_KitReport.ExpectBool("a face at a size is built once and kept", mono && mono == UIFaceAtSize(4, 24), 1);
-    if (mono)
-        g_KitReport.ExpectInt("the figures' face is monospaced", WidthIn(*mono, u"1111"), WidthIn(*mono, u"0000"));
+    // The digits of another width than the zero; a missing face fails here, it is not passed over.
+    g_KitReport.ExpectInt("the figures' face is monospaced", DigitsOffWidth(UIFaceAtSize(KitStyleFigures.face, 24)),
+                          0);
+    g_KitReport.ExpectInt("  and so is the labels' face", DigitsOffWidth(mono), 0);
     const FontAtlas* semi = UIFaceAtSize(0, 30);
     const FontAtlas* bold = UIFaceAtSize(1, 30);
-    if (semi && bold)
-        g_KitReport.ExpectBool("the bold is wider than the semibold",
-                               WidthIn(*bold, u"MULTIPLAYER") > WidthIn(*semi, u"MULTIPLAYER"), 1);
+    const bool wider = semi && bold && WidthIn(*bold, u"MULTIPLAYER") > WidthIn(*semi, u"MULTIPLAYER");
+    g_KitReport.ExpectBool("the bold is wider than the semibold", wider, 1);
 }
 
 void CheckWorldText() {
@@ -104,6 +115,10 @@
     for (size_t i = 1; i < r.size(); ++i) broken += (r[i].left != r[i - 1].right) + (r[i].top != r[i - 1].bottom);
     if (r.size() != 60) broken += 1000;
     g_KitReport.ExpectInt("shared edges stay shared at an odd scale", broken, 0);
+    // Boxes collapsed onto one point would share their edges too.
+    int32_t sized = 0;
+    for (const UIDrawRecord& box : r) sized += box.right > box.left && box.bottom > box.top;
+    g_KitReport.ExpectInt("  and every box keeps a size", sized, 60);
 }
 
 void CheckTextLayout() {
@@ -116,7 +131,10 @@
                            6.0);
 
     const UIStyle capitals{0, 30, 1.5, true};
-    kit.MeasureText(kit.Face(capitals), capitals, u"abc");
+    const UIStyle asTyped{0, 30, 1.5, false};
+    const FontAtlas& face30 = kit.Face(capitals);
+    g_KitReport.ExpectInt("a style in capitals measures capitals", kit.MeasureText(face30, capitals, u"abc"),
+                          kit.MeasureText(face30, asTyped, u"ABC"));
     kit.Text(capitals, 100, 100, u"abc", 0xFFE6EAEE);
     const auto& rec = sink.Records();
     g_KitReport.ExpectBool(
@@ -125,7 +143,7 @@
     sink.Clear();
     kit.Text(UIStyle{2, 15, 0, false}, 100, 100, u"abc", 0xFFE6EAEE);
     g_KitReport.ExpectBool("and one that is not leaves the text alone",
-                           sink.Records().size() == 1 && sink.Records()[0].text[0] == u'a', 1);
+                           sink.Records().size() == 1 && sink.Records()[0].Text() == u"abc", 1);
     sink.Clear();
     kit.Text(tracked, 500, 100, u"16 LEVELS", 0xFFE6EAEE, 2);
     int32_t right = 0;
